CopiaE2 and IncollaE2 open their archive differently from the lookup. A missing archive may be created on the spot, the connect routine can show boxes or ask for a server, and the reason left for KolfenUltimoErrore says only that the archive is not connected. They should open only an existing archive, silently, and say why it could not be opened.

A failed lookup often leaves no reason, or the previous call's. Every failed lookup should leave its own. Raw exception text should go to the log, not to the user. Return codes must stay as they are.

The contract in kolfen_api.h is simple: when an entry answers non-zero, the caller reads the reason with KolfenUltimoErrore before unloading the library. The lookup and the clipboard entries each honour only part of it, and they fail in different parts. I want one way of opening an archive and one way of turning a failure into a reason.

The clipboard side starts in Appunti, which calls ConnettiDatabase0 with the path alone. The second parameter of that function, creaSeManca, defaults to true, so a copy sent to a path where the archive no longer exists may create a new one there. The connection then succeeds, and the work goes on against an archive that probably has none of the program's tables. The user would be told about a table instead of the missing file, and a stray database would stay on disk.

The lookup already avoids this: Esegui passes false, with a comment saying that a lookup never creates the archive it was sent to. The same rule fits a copy, which only reads the archive. It fits a paste too, because inserting a record into a database created a moment earlier makes no sense.

The second difference is in what the user sees. Esegui connects while a TMessaggiTrattenuti is alive, so the boxes of the connect routine are recorded and nobody is asked for a server. Appunti has no such object. A failed connection can therefore show the routine's own box, and then the caller probably shows the reason in a second one. That reason is only "Archivio ... non collegato", although MotivoNonAperto can already tell a missing archive from an unreachable one.

I therefore move the opening out of Esegui into ApriArchivio, which both paths call. It takes the context, the connection to use and the parameter name. It connects through ConnettiDatabase0 with false for IBDatabase1, or through the ArchivioRicerca parameter and ConnettiDatabase5 otherwise. On failure it stores the text of MotivoNonAperto in UltimoErrore. I prefer this to just adding false to the call in Appunti, which would stop the creation but leave the boxes and the vague reason.

The scope of the held messages needs some care. In Esegui one TMessaggiTrattenuti currently covers the searched archive, the later opening of the main archive and Prepara. ApriArchivio has its own, which ends when it returns, and Esegui creates a fresh one for the remaining two steps. The path is still read before the messages are held, as today, so a box raised while reading the user's parameter is not swallowed. In Appunti the messages are held only during the opening, so the clipboard work itself runs under the usual prompts.

One small substitution comes with the move: the row given to Inserisci now takes its user from ctx.GetNumUser() instead of the utente argument. SetUserPerNum(utente) has run just before, so the two are probably equal, and ConnettiDatabase5 is given only the parameter name.

On the lookup side the reason is missing in several places. An unreadable request returns RichiestaIllegibile and drops the errore text that LeggiRichiestaQor has filled in. A process without windows gets SenzaInterfaccia and nothing else. Invalid arguments return before UltimoErrore is cleared, so KolfenUltimoErrore can still hand back the text of an earlier call on the same thread. An unexpected exception goes to the log and leaves the reason empty. I store errore in the first case and give each of the others a short Italian sentence.

Protetta has the opposite fault. It puts what() of any std::exception into UltimoErrore, and db::Error derives from std::runtime_error. Appunti translates a database error raised by the clipboard work, but one raised earlier, for example while the parameter is being read, would reach the user in the engine's own words. Protetta now translates db::Error with TestoErroreArchivio, takes the message of an ErroreUtente as it is, and logs anything else while answering "Errore imprevisto".

With that in place ShowQorRicercheFormY can run inside Protetta and needs no list of catch clauses of its own. The one obstacle is the return code: the lookup answers ErroreArchivio for a database failure, and callers know that value as kKolfenErroreArchivio, while Protetta answers ErroreInterno. I give Protetta a second parameter for that code, defaulting to ErroreInterno, so copy and paste keep their answer and the lookup passes its own. Changing the clipboard code to ErroreArchivio would look tidier, but the header describes that value as an answer of a lookup, so I leave it.

The answer buffer must still be empty after a failure. The present code clears it at the start and again in each catch clause. The new code clears it at the start and once more when the outcome is not Eseguita, provided the buffer can be written at all. The scrivibile flag covers a null pointer and a capacity of zero or less, so neither of those calls touches memory, and both answer ArgomentiNonValidi with a reason.

As an example, take CopiaE2 with the parameter "Archivio Contabile", whose path is /dati/ditta.fdb, on a machine where that file is gone. Under the present lines the connect routine is allowed to create /dati/ditta.fdb, and if that fails the reason is: Archivio "Archivio Contabile" non collegato. Under the new lines no file is created and the entry answers ArchivioNonConnesso. If the connect routine says nothing specific and the engine reports the file as missing, the reason is: Impossibile aprire l'archivio indicato in "Archivio Contabile" (/dati/ditta.fdb): l'archivio non è stato trovato.

A second example is ShowQorRicercheFormY with a null richiesta, right after a lookup that failed because its archive could not be opened. Today it answers 1, and KolfenUltimoErrore still returns the sentence about that archive. With the new lines it also answers 1, but the reason is "Argomenti non validi". Likewise a request that is not XML keeps its answer of 2 and now comes with the parser's explanation instead of an empty text.

Tests should pin down that a copy and a paste sent to a missing path answer 3, leave no file there, show no box and give a reason containing the path. For the lookup they should check a non-empty reason after a null request, an unreadable request and a process without windows, with the answer buffer empty wherever there is one. A call with invalid arguments straight after a failed one is worth its own case. A caller that compares the old "non collegato" sentence literally would notice the new text, so that use still has to be checked, although the sentence is most likely just shown to the user.

@@ -184,8 +184,8 @@
 };
 
 // While it lives, what the connect routine would show is kept instead (each box recorded, each
-// question answered No) and nobody is asked for a server: the caller shows why the lookup could
-// not open, once, in its own boxes.
+// question answered No) and nobody is asked for a server: the caller shows why the archive could
+// not be opened, once, in its own boxes.
 class TMessaggiTrattenuti
 {
 public:
@@ -231,18 +231,45 @@
     return dove + QStringLiteral(": l'archivio non è raggiungibile o non è un archivio valido.");
 }
 
+// Opens in `archivio` (IBDatabase1 or IBDatabase5 of the call) the archive that the user's
+// parameter `parametro` names. It is never created: a lookup and a copy only read it, and a
+// paste has nothing to add to an empty one. Shows no box; false leaves the reason in
+// UltimoErrore.
+bool ApriArchivio(TTabXForm& ctx, db::Database& archivio, const QString& parametro)
+{
+    const QString percorso = ctx.CaricaParametro(parametro);
+    TMessaggiTrattenuti messaggi;
+    if (&archivio == &ctx.IBDatabase1) {
+        ctx.ConnettiDatabase0(percorso, false);
+    } else {
+        ctx.Inserisci(QStringLiteral("MRV"), QStringLiteral("ArchivioRicerca"), {}, percorso, {},
+                      {}, {}, {}, QString::number(ctx.GetNumUser()));
+        ctx.ConnettiDatabase5(QStringLiteral("ArchivioRicerca"));
+    }
+    if (archivio.connected())
+        return true;
+    UltimoErrore() =
+        MotivoNonAperto(parametro, percorso, messaggi.Testi(), messaggi.UltimoEsito());
+    return false;
+}
+
 int32_t Esegui(int32_t utente, intptr_t finestra, const char* testoRichiesta, char16_t* risposta,
                int32_t capacita)
 {
     TRichiestaQor r;
     QString errore;
-    if (!LeggiRichiestaQor(TestoRichiesta(testoRichiesta), r, errore))
+    if (!LeggiRichiestaQor(TestoRichiesta(testoRichiesta), r, errore)) {
+        UltimoErrore() = errore;
         return RichiestaIllegibile;
+    }
 
     // A host that is not a Qt program gets an application object for the call.
     const std::unique_ptr<QApplication> app = core::ApplicazionePerLaChiamata("kolfen");
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        UltimoErrore() =
+            QStringLiteral("La ricerca non può aprirsi in un programma senza finestre");
         return SenzaInterfaccia;
+    }
 
     TTabXForm ctx(nullptr, 0);
     ctx.SetUserPerNum(utente);
@@ -251,23 +278,11 @@
     const bool principale =
         r.ParametroArchivio.trimmed().compare(kArchivioPrincipale, Qt::CaseInsensitive) == 0;
     db::Database& archivio = principale ? ctx.IBDatabase1 : ctx.IBDatabase5;
-    const QString percorso = ctx.CaricaParametro(r.ParametroArchivio);
+    if (!ApriArchivio(ctx, archivio, r.ParametroArchivio))
+        return ArchivioNonConnesso;
     std::unique_ptr<TRicercaQor> ricerca;
     {
         TMessaggiTrattenuti messaggi;
-        // A lookup only reads: it never creates the archive it was sent to.
-        if (principale) {
-            ctx.ConnettiDatabase0(percorso, false);
-        } else {
-            ctx.Inserisci(QStringLiteral("MRV"), QStringLiteral("ArchivioRicerca"), {}, percorso,
-                          {}, {}, {}, {}, QString::number(utente));
-            ctx.ConnettiDatabase5(QStringLiteral("ArchivioRicerca"));
-        }
-        if (!archivio.connected()) {
-            UltimoErrore() = MotivoNonAperto(r.ParametroArchivio, percorso, messaggi.Testi(),
-                                             messaggi.UltimoEsito());
-            return ArchivioNonConnesso;
-        }
         // Without the main archive the lookup still answers; it only keeps nothing.
         if (!principale)
             ctx.ConnettiDatabase0(ctx.CaricaParametro(kArchivioPrincipale), false);
@@ -314,12 +329,8 @@
     const std::unique_ptr<QApplication> app = core::ApplicazionePerLaChiamata("kolfen");
     TTabXForm ctx(nullptr, 0);
     ctx.SetUserPerNum(utente);
-    ctx.ConnettiDatabase0(ctx.CaricaParametro(QString::fromUtf8(parametro)));
-    if (!ctx.IBDatabase1.connected()) {
-        UltimoErrore() =
-            QStringLiteral("Archivio \"%1\" non collegato").arg(QString::fromUtf8(parametro));
+    if (!ApriArchivio(ctx, ctx.IBDatabase1, QString::fromUtf8(parametro)))
         return ArchivioNonConnesso;
-    }
     try {
         lavoro(ctx.IBDatabase1);
     } catch (const core::ErroreUtente& e) {
@@ -332,14 +343,23 @@
     return Eseguita;
 }
 
-int32_t Protetta(const std::function<int32_t()>& chiamata)
+// Runs an entry's call: no exception leaves the library, and the reason of a failure is in the
+// user's words (the engine's own go to the log). A failure of the archive that the call let
+// through answers `guastoArchivio`.
+int32_t Protetta(const std::function<int32_t()>& chiamata, int32_t guastoArchivio = ErroreInterno)
 {
     UltimoErrore().clear();
     try {
         core::InstallaDialoghiMotore();
         return chiamata();
+    } catch (const db::Error& e) {
+        UltimoErrore() = core::TestoErroreArchivio(e);
+        return guastoArchivio;
+    } catch (const core::ErroreUtente& e) {
+        UltimoErrore() = e.messaggio();
     } catch (const std::exception& e) {
-        UltimoErrore() = QString::fromUtf8(e.what());
+        core::RegistraDettaglioTecnico(QString::fromUtf8(e.what()));
+        UltimoErrore() = QStringLiteral("Errore imprevisto");
     } catch (...) {
         UltimoErrore() = QStringLiteral("Errore imprevisto");
     }
@@ -399,28 +419,22 @@
                                                      int32_t capacita)
 {
     using namespace kolfen;
-    if (risposta && capacita > 0)
+    const bool scrivibile = risposta && capacita > 0;
+    if (scrivibile)
         risposta[0] = u'\0';
-    if (!richiesta || !risposta || capacita <= 0)
-        return ArgomentiNonValidi;
-    UltimoErrore().clear();
-    try {
-        core::InstallaDialoghiMotore();
-        return Esegui(utente, finestra, richiesta, risposta, capacita);
-    } catch (const db::Error& e) {
-        // The archive's failure in the user's words; the engine's own go to the log.
+    const int32_t esito = Protetta(
+        [&]() -> int32_t {
+            if (!richiesta || !scrivibile) {
+                UltimoErrore() = QStringLiteral("Argomenti non validi");
+                return ArgomentiNonValidi;
+            }
+            return Esegui(utente, finestra, richiesta, risposta, capacita);
+        },
+        ErroreArchivio);
+    // The answer of a failed lookup is empty, however far the lookup went.
+    if (scrivibile && esito != Eseguita)
         risposta[0] = u'\0';
-        UltimoErrore() = core::TestoErroreArchivio(e);
-        return ErroreArchivio;
-    } catch (const std::exception& e) {
-        risposta[0] = u'\0';
-        core::RegistraDettaglioTecnico(QString::fromUtf8(e.what()));
-        return ErroreInterno;
-    } catch (...) {
-        // No exception leaves the library; the answer stays empty.
-        risposta[0] = u'\0';
-        return ErroreInterno;
-    }
+    return esito;
 }
 
 static_assert(std::is_same_v<decltype(&ShowQorRicercheFormY), ShowQorRicercheFormYFn>,
